`GET /app/sync/counts` answers for one store and always for every counted table. An owner with several stores needs one request per store, and because each request is a separate read, the figures need not belong to the same moment. Let the request take `stores=all`, which adds a `stores` list with the id, name and counts of each live store the session may use, all from one read. Let it also take `table=<name>`, repeatable, to limit the counts to those tables. Refuse an uncounted table name with 422. A request without these parameters must answer as it does today.

`getSyncCounts` resolves one store for the run, refuses it with `store_refused` when the account has removed it, and then calls `countLive` for every name in `countedTables()`. The answer is `success` plus a single `counts` object. Nothing in the handler reads the query string, so the caller cannot say which tables or how many stores it wants counted.

That is awkward for an account with several stores. To compare them, a caller has to repeat the request with a different `X-Store-Id` each time, and each request runs its own `storage->read`. The storage interface promises one consistent state inside a single `read`, but promises nothing across two of them. A push that lands between two requests can therefore appear in one store's figures and be missing from the overall picture. A caller interested in one table also pays for a count of all of them.

Suppose an account has two live stores, A as its home store and B, and suppose `products` and `customers` are the counted tables. A holds 12 products and 5 customers, and B holds 7 and 2. With the present lines, an unbound session that sends `?stores=all` gets `counts` with 5 customers and 12 products and no word about B, because the parameter is silently ignored. With the new lines it gets the same `counts`, plus `stores` with two entries, one holding 12 and 5 and the other 7 and 2.

For `?table=products` the present lines still answer both tables. The new lines answer `counts` with `products` at 12 and nothing else. The two parameters combine, so `?stores=all&table=products` gives each store entry a `counts` object with one key. That combination matters for cost, since the number of count queries is roughly the number of stores times the number of tables.

I keep the top-level `counts` exactly where it is and put the new figures in a separate `stores` array, present only on request. Turning `counts` into an object keyed by store id would break every device that reads it today. A new route would be cleaner in one sense, but it needs an entry in the route table and a declaration elsewhere, and it would repeat the store resolution. Query parameters on the existing endpoint are enough.

The request is read by `readCountsRequest` before any storage is touched. It walks all `table` values with `equal_range`, because `queryValue` returns just the first one. Each name is checked against `countedTables()` and an unlisted one is refused through `http::unprocessable`. Ignoring a misspelled name would leave it out of the answer, and a caller could easily take that for a table without rows. For the same reason `stores=yes` is refused instead of being treated as if it were absent.

The tables that are kept are then collected by walking `countedTables()` and not the query. This gives a stable order, and `?table=products&table=products` counts the table once. When no table is named, the whole list is used, which is how a plain request keeps its present content. An empty value, as in `?table=`, is not a counted name and gets the 422 as well.

The per-store list must respect the rule for sessions bound to one store. `resolveRun` already throws `permission_denied` when such a session names another store, even one of the same account. If the list simply covered everything `accountStores` returns, a re-linked till would receive figures for stores it may not sync. I therefore move the condition into a small helper, `boundElsewhere`, and use it in both places, so the two cannot drift apart. In `resolveRun` the check still comes before `storeAccess`, with the same status, code and message.

`accountStores` returns live and removed stores together, so the removed ones have to be left out. Each row carries `deleted_at`, and testing that would save a lookup, but the interface does not spell out how a live store's value is represented. `storeAccess` has an exact contract: it answers `Own` for a live store of the account. I prefer one extra lookup per store to a guess about a column, and it applies the same definition that the run's own store goes through.

When the loop reaches the run's store, its counts already exist, so `countStores` copies them and does not query again. That saves work and also guarantees that the top-level `counts` and the matching entry agree. For a run without any store, `countTables` keeps the present behaviour: each requested table is listed with 0. The `stores` list is then whatever live stores the account has, and is an empty array when there are none.

There is one trap in the callback. The database port says that a back end may run a unit of work again after a retryable failure. The present loop survives that because it assigns to keys of an object, so a second run overwrites the first. An array filled with `push_back` outside the callback would list each store twice. I build both the counts and the list inside the callback and assign the finished `answer` as a whole, which makes a second run harmless.

The refusal for a removed run store stays in front of all counting, also with `stores=all`. One could argue that the list is still useful in that case, but then the top-level `counts` would have no sensible value, and a caller that knows `store_refused` would meet a new kind of answer. A caller in that position whose session is not bound to a store can name a live store instead. For the standard headers, I add `<algorithm>` for `std::find`, and `<set>`, `<string>` and `<vector>` for the types that the new helpers use directly.

Tests should pin down that a request without parameters still answers `success` and `counts` alone, with every counted table present. Beyond that, I want a case with two live stores and one removed store under `stores=all`, expecting two entries, and a bound session that sees just its own store. The table cases are one name, the same name twice, and an unlisted name giving 422 with `validation_failed`. Finally, a fake storage whose `read` calls the callback twice should still produce each store once.

@@ -1,7 +1,11 @@
 // The sync endpoints; see sync_routes.h.
 #include "cloud/sync/sync_routes.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cloud/http/message.h"
 #include "cloud/sync/pull.h"
@@ -15,6 +19,8 @@
 
 constexpr const char* kForeignStoreMessage = "This store is not one of your account's stores.";
 constexpr const char* kRemovedStoreMessage = "This store is no longer available to your account.";
+constexpr const char* kUncountedTableMessage = "Counts are not available for one of the requested tables.";
+constexpr const char* kStoresValueMessage = "The stores parameter accepts only the value \"all\".";
 
 // The configured back end, or the one over the service's database.
 class StorageHandle {
@@ -64,6 +70,12 @@
   throw e;
 }
 
+// A session tied to a store may not use another, even one of the same account. A session without
+// such a tie is never bound elsewhere.
+bool boundElsewhere(const Principal& who, const std::string& store) {
+  return who.storeId && *who.storeId != store;
+}
+
 // Picks the store from the header, then the session, then the account's home store. Foreign stores
 // are refused here, but Removed is handed back because the callers differ: push and counts refuse
 // it, while pull passes it on as storeRemoved.
@@ -75,12 +87,65 @@
   if (run.store.empty() && who.storeId) run.store = *who.storeId;
   if (run.store.empty()) run.store = t.homeStore(who.accountId);
   if (run.store.empty()) return run;
-  // A session tied to a store may not name another, even one of the same account. This is checked
-  // before the store is looked up.
-  if (who.storeId && *who.storeId != run.store) throw http::HttpError(403, "permission_denied", kForeignStoreMessage);
+  // This is checked before the store is looked up.
+  if (boundElsewhere(who, run.store)) throw http::HttpError(403, "permission_denied", kForeignStoreMessage);
   run.access = t.storeAccess(who.accountId, run.store);
   if (run.access == StoreAccess::Foreign) throw http::HttpError(403, "permission_denied", kForeignStoreMessage);
   return run;
+}
+
+// What a counts request asks for: ?table=<name>, which may repeat, narrows the tables, and
+// ?stores=all adds the list of live stores, each with its own counts.
+struct CountsRequest {
+  // In the order of countedTables(), each once; all of them when the request names none.
+  std::vector<std::string> tables;
+  bool everyStore = false;
+};
+
+// An unlisted table is refused with 422 and not skipped: the caller could take its absence from
+// the answer for a table without rows.
+CountsRequest readCountsRequest(const http::Request& request) {
+  const std::vector<std::string>& counted = countedTables();
+  std::set<std::string> named;
+  const auto range = request.query.equal_range("table");
+  for (auto it = range.first; it != range.second; ++it) {
+    if (std::find(counted.begin(), counted.end(), it->second) == counted.end())
+      throw http::unprocessable(kUncountedTableMessage);
+    named.insert(it->second);
+  }
+  CountsRequest out;
+  for (const std::string& table : counted)
+    if (named.empty() || named.count(table) > 0) out.tables.push_back(table);
+  if (const auto stores = request.queryValue("stores")) {
+    if (*stores != "all") throw http::unprocessable(kStoresValueMessage);
+    out.everyStore = true;
+  }
+  return out;
+}
+
+// Without a store each requested table is still listed, with 0, so the answer has the same keys
+// either way.
+Json countTables(SyncTransaction& t, const std::string& accountId, const std::string& store,
+                 const std::vector<std::string>& tables) {
+  Json counts = Json::object();
+  for (const std::string& table : tables) counts[table] = store.empty() ? 0 : t.countLive(accountId, store, table);
+  return counts;
+}
+
+// The live stores this session may use, as id, name and counts. The run's store is not counted a
+// second time: its entry repeats runCounts.
+Json countStores(SyncTransaction& t, const Principal& who, const std::string& runStore, const Json& runCounts,
+                 const std::vector<std::string>& tables) {
+  Json stores = Json::array();
+  for (const Json& row : t.accountStores(who.accountId)) {
+    const std::string id = row.at("id").get<std::string>();
+    if (boundElsewhere(who, id)) continue;
+    // accountStores also returns the stores the account removed.
+    if (t.storeAccess(who.accountId, id) != StoreAccess::Own) continue;
+    const Json counts = id == runStore ? runCounts : countTables(t, who.accountId, id, tables);
+    stores.push_back(Json{{"id", id}, {"name", row.at("name")}, {"counts", counts}});
+  }
+  return stores;
 }
 
 }  // namespace
@@ -129,17 +194,19 @@
 
 http::Response getSyncCounts(Call& call, Services& services) {
   const Principal& who = call.who();
+  const CountsRequest request = readCountsRequest(call.request);
   StorageHandle storage(services);
-  Json counts = Json::object();
+  Json answer;
   storage->read([&](SyncTransaction& t) {
     Run run = resolveRun(call, t);
     if (run.access == StoreAccess::Removed) throw http::HttpError(403, "store_refused", kRemovedStoreMessage);
-    // Without a store each counted table is still listed, with 0, so the answer has the same keys
-    // either way.
-    for (const std::string& table : countedTables())
-      counts[table] = run.store.empty() ? 0 : t.countLive(who.accountId, run.store, table);
+    // The answer is built afresh in here because a back end may run the callback again; a list
+    // filled outside would then hold each store twice.
+    const Json counts = countTables(t, who.accountId, run.store, request.tables);
+    answer = Json{{"success", true}, {"counts", counts}};
+    if (request.everyStore) answer["stores"] = countStores(t, who, run.store, counts, request.tables);
   });
-  return http::jsonResponse(200, Json{{"success", true}, {"counts", counts}});
+  return http::jsonResponse(200, answer);
 }
 
 }  // namespace kelvane::cloud::sync
